The key message tests mostly check one key or one message at a time, so several mistakes could slip through. They do not show that a wrong place stays silent when the layout gives it a game key's virtual key. They also miss game keys held together, the order of breaks when the keyboard is lost with keys down, a fresh press afterwards, and F12 pressed while Space is held. Please cover these sequences, plus the missing repeat, release and keypad Enter cases of the window's own keys. The present checks must stay.

These tests drive translate and release_all directly and compare the bytes and the returned action. What they lack is mostly a matter of sequence and combination. KeyMessages keeps state between messages, and state goes wrong when two keys overlap, or when something interrupts a key that is down. I therefore want more message sequences on one object, and a sharper version of the check on keys that must send nothing.

That check on silent keys has a real blind spot. It passes virtual key 0 for every lParam, which proves that the scan code alone does not let the key through. It says nothing about a translate that looks at the scan code first and then falls back on virtual_key. Such a fallback would never fire for 0, so the present loop would accept it, although the header says that a key is known by its place whatever the layout.

A concrete input shows the difference. flags(0x1E) is 0x001E0001, the place of a letter key. Today the loop sends it with virtual key 0 and expects no bytes. A layout may put the digit 1 on that place, and then the message carries vk_1, which is 0x31. A translate with the fallback would append 0x02 and 0x82 for that press and release, and the present test would not notice. With the new inner loop the same lParam is also sent with vk_1, and the vector must still be empty.

I keep 0 in the list, because the present check must not get weaker, and I add the virtual keys of Space, Escape, 1 and 2. Each pair of virtual key and lParam gets its own KeyMessages and its own vector. With one shared object, a failure at the end only says that some byte came through. With a fresh one, the message can name the virtual key and the lParam, and one wrong key cannot disturb the next.

The same loop currently ignores the action that translate returns. None of these places belongs to the window: the virtual keys are not F11, F12 or Return, and none of the lParams has the Alt bit. HostAction::none is therefore the only sensible answer for both the press and the release, and checking it costs nothing. The release stays in the loop for the reason the comment already gives, that a break without its make must not get through.

For overlapping keys, the repeat test only follows Space through three makes and one break. I add a sequence where Space goes down, 1 goes down and repeats once, Space goes up, and then 1 goes up. The expected bytes are 0x39, 0x02, 0x02, 0xB9, 0x82. This pins two things. The repeat belongs to the key that repeats, so Space gets no second make, and a break ends only the key that was let go.

Losing the keyboard has a rule about order that deserves a check. The HeldKeys header says that when one change moves several keys, their bytes go out in the order of game_keys, which is Space, Escape, 1, 2. A test that presses keys in that same order could not tell it from the order of pressing. I press 2, 1, Escape and Space instead, so the two orders are opposite.

In that sequence I also release 1 in the ordinary way before the keyboard is lost. After the vector is cleared, release_all must append 0xB9, 0x81 and 0x83. A version that went by the order of pressing would give 0x83 before 0x81, and one that forgot the earlier release would add 0x82. One short sequence therefore catches both mistakes, and I see no need for separate tests.

The existing test of a late release ends once the dropped break has left the vector empty. That leaves open whether the key still works afterwards. If the late release upset the bookkeeping, or if the object remained in some lost state, the player would come back to a dead Space key. I continue the same test with a new press and release of Space, which must give 0x39 and 0xB9. It belongs there because the late release is exactly the history that matters.

The table for the window's own keys covers a repeat only for F12 and a release only for F11. The rule that just the first down message acts should hold for F11 and for Alt with Enter as well, since a held key would otherwise keep toggling fullscreen. I add both repeats and the releases of F12 and of Alt with Enter. The keypad's Enter without Alt also goes in, because the extended bit must not stand in for the Alt bit. Each of these must return none and leave the bytes empty.

Table rows use a new object each time, so they cannot show how a window key behaves in the middle of play. The last new test holds Space and presses F12 twice, with a repeat and a release each time. Each first down message must return HostAction::screenshot, and each repeat and release must return none. After both presses the vector holds only 0x39, and letting Space go adds 0xB9. The second press matters because an object that remembered F12 as already used would pass with only one.

The F12 constants are now needed outside the table test, so vk_return, vk_f11 and vk_f12 move beside the other virtual keys. I considered a fixture with helpers for pressing and releasing, but the tests already read as a list of messages, and such helpers would hide the lParam bits that some cases are about. The opening comment needs a small addition, since it explains fresh objects for tables and should also say that a sequence keeps one object.

I leave out combinations whose result the headers do not settle. Alt held with Space is one, since Windows uses that combination itself. A repeat that arrives after release_all without a new first press is another, because the interface does not say whether it starts a hold again. Guessing there would turn an assumption into a requirement. Everything I do expect follows from the header comments or from checks that already exist, so translate and release_all should need no change.

@@ -3,7 +3,7 @@
  * the window itself. translate appends bytes to the caller's vector and returns the action, so a
  * test can check both from one call. A KeyMessages object remembers which game keys are down,
  * which is what release_all and later breaks depend on; the tables therefore make a new one for
- * each case.
+ * each case, while a test of a sequence keeps one object for all of its messages.
  */
 #include "host/windows/key_messages.hpp"
 
@@ -29,6 +29,7 @@
 }
 
 constexpr std::uint32_t vk_space = 0x20, vk_escape = 0x1B, vk_1 = 0x31, vk_2 = 0x32;
+constexpr std::uint32_t vk_return = 0x0D, vk_f11 = 0x7A, vk_f12 = 0x7B;
 
 TEST(KeyMessages, TheGameKeysAreKnownByTheirPlaceAndSendMakeAndBreakCodes) {
   struct Case {
@@ -50,18 +51,22 @@
 }
 
 TEST(KeyMessages, ExtendedKeysTheKeypadAndOtherKeysSendNothing) {
-  KeyMessages keys;
-  std::vector<std::uint8_t> bytes;
   // Right-hand keys that share a scan code with a game key, the keypad's 1 and 2 (End and
   // Down arrow without Num Lock), and letters.
   for (const std::uint32_t lparam : {flags(0x39, true), flags(0x01, true), flags(0x02, true),
                                      flags(0x4F), flags(0x50), flags(0x1E), flags(0x1C)}) {
-    // The virtual key is 0 throughout, leaving the place alone to decide. Releases are sent as
-    // well, since a break without its make must not get through either.
-    keys.translate({true, 0, lparam}, bytes);
-    keys.translate({false, 0, lparam}, bytes);
+    // Virtual key 0 leaves the place alone to decide. A game key's own virtual key must not make
+    // up for the wrong place either, as when a layout puts the 1 on a letter's key.
+    for (const std::uint32_t virtual_key :
+         {std::uint32_t{0}, vk_space, vk_escape, vk_1, vk_2}) {
+      KeyMessages keys;
+      std::vector<std::uint8_t> bytes;
+      // Releases are sent as well, since a break without its make must not get through either.
+      EXPECT_EQ(keys.translate({true, virtual_key, lparam}, bytes), HostAction::none);
+      EXPECT_EQ(keys.translate({false, virtual_key, lparam}, bytes), HostAction::none);
+      EXPECT_TRUE(bytes.empty()) << "virtual key " << virtual_key << ", lParam " << lparam;
+    }
   }
-  EXPECT_TRUE(bytes.empty());
 }
 
 TEST(KeyMessages, RepeatsAreMakeCodesAndOneBreakEndsThem) {
@@ -73,6 +78,18 @@
   keys.translate({false, vk_space, flags(0x39, false, false, true)}, bytes);
   // Repeats do not add up as further holds: three makes are ended by a single break.
   EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x39, 0x39, 0x39, 0xB9}));
+}
+
+TEST(KeyMessages, KeysHeldTogetherRepeatAndEndEachOnItsOwn) {
+  KeyMessages keys;
+  std::vector<std::uint8_t> bytes;
+  keys.translate({true, vk_space, flags(0x39)}, bytes);
+  keys.translate({true, vk_1, flags(0x02)}, bytes);
+  // A keyboard repeats the key pressed last; Space stays down without a further make.
+  keys.translate({true, vk_1, flags(0x02, false, false, true)}, bytes);
+  keys.translate({false, vk_space, flags(0x39, false, false, true)}, bytes);
+  keys.translate({false, vk_1, flags(0x02, false, false, true)}, bytes);
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x39, 0x02, 0x02, 0xB9, 0x82}));
 }
 
 TEST(KeyMessages, LosingTheKeyboardReleasesHeldKeysOnceAndLaterBreaksAreDropped) {
@@ -90,10 +107,28 @@
   // release_all, so a second one here would be a release of a key the game no longer sees as held.
   keys.translate({false, vk_space, flags(0x39)}, bytes);
   EXPECT_TRUE(bytes.empty());
+  // With the keyboard back, the next press of the key is an ordinary one.
+  keys.translate({true, vk_space, flags(0x39)}, bytes);
+  keys.translate({false, vk_space, flags(0x39, false, false, true)}, bytes);
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x39, 0xB9}));
+}
+
+TEST(KeyMessages, LosingTheKeyboardReleasesTheKeysStillDownInTheOrderOfGameKeys) {
+  KeyMessages keys;
+  std::vector<std::uint8_t> bytes;
+  // Pressed in the reverse of that order, so that the order of pressing cannot pass for it.
+  keys.translate({true, vk_2, flags(0x03)}, bytes);
+  keys.translate({true, vk_1, flags(0x02)}, bytes);
+  keys.translate({true, vk_escape, flags(0x01)}, bytes);
+  keys.translate({true, vk_space, flags(0x39)}, bytes);
+  // The 1 has its break already and must not get another.
+  keys.translate({false, vk_1, flags(0x02, false, false, true)}, bytes);
+  bytes.clear();
+  keys.release_all(bytes);
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xB9, 0x81, 0x83}));
 }
 
 TEST(KeyMessages, TheWindowsOwnKeysActOnceAndNeverReachTheGame) {
-  constexpr std::uint32_t vk_return = 0x0D, vk_f11 = 0x7A, vk_f12 = 0x7B;
   struct Case {
     KeyMessage message;
     HostAction action;
@@ -108,6 +143,11 @@
            Case{{true, vk_return, flags(0x1C)}, HostAction::none},                   // no Alt
            Case{{true, vk_f12, flags(0x58, false, false, true)}, HostAction::none},  // repeat
            Case{{false, vk_f11, flags(0x57)}, HostAction::none},
+           Case{{true, vk_return, flags(0x1C, true)}, HostAction::none},               // no Alt
+           Case{{true, vk_f11, flags(0x57, false, false, true)}, HostAction::none},    // repeat
+           Case{{true, vk_return, flags(0x1C, false, true, true)}, HostAction::none},  // repeat
+           Case{{false, vk_f12, flags(0x58, false, false, true)}, HostAction::none},
+           Case{{false, vk_return, flags(0x1C, false, true, true)}, HostAction::none},
        }) {
     KeyMessages keys;
     std::vector<std::uint8_t> bytes;
@@ -119,5 +159,22 @@
   }
 }
 
+TEST(KeyMessages, TheWindowsOwnKeysLeaveAHeldGameKeyDown) {
+  constexpr std::uint32_t f12_was_down = flags(0x58, false, false, true);
+  KeyMessages keys;
+  std::vector<std::uint8_t> bytes;
+  keys.translate({true, vk_space, flags(0x39)}, bytes);
+  // The second press must act again: once means once for each press.
+  for (int press = 1; press <= 2; ++press) {
+    EXPECT_EQ(keys.translate({true, vk_f12, flags(0x58)}, bytes), HostAction::screenshot)
+        << "press " << press;
+    EXPECT_EQ(keys.translate({true, vk_f12, f12_was_down}, bytes), HostAction::none);
+    EXPECT_EQ(keys.translate({false, vk_f12, f12_was_down}, bytes), HostAction::none);
+  }
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x39}));
+  keys.translate({false, vk_space, flags(0x39, false, false, true)}, bytes);
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x39, 0xB9}));
+}
+
 }  // namespace
 }  // namespace vortelan::windows
